When a test or benchmark hands `shapeDocument` or `openShape` a shape with a bracket or comma out of place, the exception says little more than "shape: expected ]". It does not say where reading stopped, what stood there, or which group was left open, so a nested shape has to be counted through by hand. `openShape` also leaves an empty temporary file behind when it refuses such a shape.

The message should give the place, the character found and the open group, and stay short for long shapes. It should remain an `invalid_argument`, and well-formed shapes must give the same document as today.

The parser passes one `std::string_view&` down through `groupAt` and `branchAt`, and each of them cuts off the front of it with `remove_prefix`. That is compact, but by the time something goes wrong the text already read is gone. `expect` sees only the remainder, so the most it can say is which character it wanted. The missing detail in the message therefore comes from the way the text is consumed, and better wording alone would not fix it.

Take `[1/2[1/2,1/2],1/2`, where the final bracket is missing. The top group reads A1 with its group, then B1, whose value runs to the end of the text. `expect` then finds an empty view and throws "shape: expected ]". The shape has two groups, and the message does not say which of them was still open.

The message can also point the wrong way. In `[1/2[1/2,1/2]1/2]` the comma after the inner group is missing. The loop in `groupAt` sees no comma and ends, and `expect` again reports "shape: expected ]". The likely mistake is the comma, and a comma would have been just as valid there. The two faults are different, yet their messages are identical.

I want the reader to keep the whole text and a count of the characters read. A small struct, `ShapeCursor`, holds both, and `rest()` gives the unread part that the functions work on today. The alternative is to leave the `string_view` as it is and pass the original text beside it, so that the position can be worked out from the difference in size. That puts a second parameter on every function and a subtraction at the point of failure, while the struct keeps the two facts together.

The cursor gets two operations. `at` asks whether a character is next, which `branchAt` needs to decide whether a group follows. `take` also moves past the character when it is there. With `take`, the comma loop no longer needs its own `remove_prefix`, and `expect` has no job left: opening and closing a group each become a `take` with a specific complaint when it fails.

The complaints go through one function, `refuse`, which always throws `std::invalid_argument`. Keeping that type matters because a caller that catches it today must still catch it. The text still begins with "shape: expected" for a missing bracket, followed by what was found and where. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after a refusal.

For an unclosed group the useful fact is where it was opened. `groupAt` can record `cursor.read` before it takes the bracket, so it costs one local variable. I prefer the position to a branch name such as A2, because A2 can occur under both A1 and B1 and would not settle which group is meant. Positions are counted from 1, like the columns of most editors.

With that, `[1/2[1/2,1/2],1/2` gives "shape: expected ',' or ']' for the group opened at character 1, found the end, after [1/2[1/2,1/2],1/2". The shape without the comma gives the same expectation, followed by "found '1' at character 14, after [1/2[1/2,1/2]". The inner group ends at character 13, so 14 is exactly where the comma belongs.

Quoting the whole shape in the message would be simpler, but the benchmarks build shapes six branchings deep, and those run to several hundred characters. I quote only the last 24 characters read, with "..." in front when something was cut. Together with the position that is enough to find the spot. If nothing has been read, as with `1/2,1/2`, that part is left out and the message ends at "found '1' at character 1".

Text after the top group is the other refusal. `[1/2,1/2],1/2` gives "shape: text after the tree" at present, again without a place. Since the cursor still stands at the first surplus character, `shapeDocument` can use the same function and report "shape: expected nothing after the tree, found ',' at character 10, after [1/2,1/2]". The wording changes, so a test that compares the full old text would need the new one. I think that is unlikely, but it is worth a search.

The leftover file in `openShape` has a separate cause. The statement `std::ofstream(path) << shapeDocument(shape)` opens the file first, because the left operand of `<<` is evaluated before the right one since C++17, and `starts_with` on a `string_view` already requires C++20. When `shapeDocument` throws, the stream has created an empty file, and the `remove` further down is never reached. Making the document before anything touches the file system solves this without a guard object or a `try` block.

Accepted shapes must not change at all. A value still runs up to the next bracket or comma and goes in as written, a leaf still gets `[]`, and the letters still count from A within each group. I add no check of the values themselves or of the number of branches: `openShape` answers false for a document that the loader refuses, and a test may rely on passing such a tree through. Only what already throws should throw.

One boundary needs care: the cursor may stand exactly at the end of the text. `substr` accepts a start equal to the size and returns an empty view, and `starts_with` is then false, so `at` and `take` are safe there. `refuse` checks for the empty remainder before it calls `front()`. No path can move the count further, because it grows only by a character that was matched or by the size of a value taken from the remainder.

Tests should pin the messages for a missing opening bracket, a missing comma after a nested group, an unclosed group and surplus text, including their character numbers. One long shape with a fault near its end should show the cut with "...". Another should call `openShape` with a malformed shape, expect `invalid_argument`, and check that no new file stands in the temporary directory. Comparing the full document for `[3/5[3/5,2/5],2/5]` with its present text would guard the accepted side.

@@ -1,13 +1,14 @@
 /*
  * Turns the bracket notation into the JSON text of a Kvistra document by recursive descent.
  * groupAt reads a bracketed group, and branchAt reads one value plus the group below it when a
- * bracket follows. Both consume the front of one shared string_view, so after the top group
- * returns, anything left over is surplus. shapeDocument wraps the branches in fixed settings,
- * evenShape writes the same group under every branch, and openShape loads a shape through a
- * temporary file.
+ * bracket follows. Both move one shared ShapeCursor forward, so after the top group returns,
+ * anything left over is surplus. The cursor keeps the whole text, and refuse uses it to say where
+ * a malformed shape goes wrong. shapeDocument wraps the branches in fixed settings, evenShape
+ * writes the same group under every branch, and openShape loads a shape through a temporary file.
  */
 #include "support/TreeShapes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,46 +19,83 @@
 
 namespace {
 
-void expect(std::string_view& shape, char c) {
-  // Throws invalid_argument, naming the character that was expected.
-  if (!shape.starts_with(c)) throw std::invalid_argument("shape: expected " + std::string{c});
-  shape.remove_prefix(1);
+// The most characters a message quotes of what was read before the fault. A shape of six
+// branchings has hundreds of characters, too many to show whole.
+constexpr std::size_t MostShown = 24;
+
+// A shape while it is read: the whole text, and how many of its characters have been read.
+struct ShapeCursor {
+  std::string_view shape;
+  std::size_t read = 0;
+
+  std::string_view rest() const { return shape.substr(read); }
+  // Whether c is the next character.
+  bool at(char c) const { return rest().starts_with(c); }
+  // Moves past c if it is the next character, and tells whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++read;
+    return true;
+  }
+};
+
+// How a message names the character at an index: counted from 1.
+std::string placeOf(std::size_t index) { return "character " + std::to_string(index + 1); }
+
+// Throws invalid_argument, naming what was expected, what stands at the cursor instead and the
+// text just before it: "shape: expected nothing after the tree, found ',' at character 10, after
+// [1/2,1/2]".
+[[noreturn]] void refuse(const ShapeCursor& cursor, const std::string& expected) {
+  std::string message = "shape: expected " + expected + ", found ";
+  const std::string_view rest = cursor.rest();
+  if (rest.empty())
+    message += "the end";
+  else
+    message += std::string{'\'', rest.front(), '\''} + " at " + placeOf(cursor.read);
+  const std::size_t shown = std::min(cursor.read, MostShown);
+  if (shown > 0) {
+    message += shown < cursor.read ? ", after ..." : ", after ";
+    message += cursor.shape.substr(cursor.read - shown, shown);
+  }
+  throw std::invalid_argument(message);
 }
 
-std::string groupAt(std::string_view& shape, int level);
+std::string groupAt(ShapeCursor& cursor, int level);
 
-// One branch from the front of shape: its value, and its group if one follows.
-std::string branchAt(std::string_view& shape, char letter, int level) {
+// One branch from the cursor on: its value, and its group if one follows.
+std::string branchAt(ShapeCursor& cursor, char letter, int level) {
   // The value runs up to the next bracket or comma, or to the end. For "3/5[3/5,2/5]" it is "3/5",
   // and it goes in as both the typed text and the value.
-  const std::string value(shape.substr(0, shape.find_first_of("[],")));
-  shape.remove_prefix(value.size());
+  const std::string value(cursor.rest().substr(0, cursor.rest().find_first_of("[],")));
+  cursor.read += value.size();
   // A leaf gets an empty branches array.
-  const std::string below = shape.starts_with('[') ? groupAt(shape, level + 1) : "[]";
+  const std::string below = cursor.at('[') ? groupAt(cursor, level + 1) : "[]";
   return "{\"name\": \"" + std::string{letter} + std::to_string(level) + "\", \"typed\": \"" +
          value + "\", \"value\": \"" + value + "\", \"kept\": true, \"branches\": " + below + "}";
 }
 
-// "[value...,value...]" from the front of shape, on the given branching, as a "branches" array.
-std::string groupAt(std::string_view& shape, int level) {
-  expect(shape, '[');
-  std::string group = "[" + branchAt(shape, 'A', level);
+// "[value...,value...]" from the cursor on, on the given branching, as a "branches" array.
+std::string groupAt(ShapeCursor& cursor, int level) {
+  const std::size_t opened = cursor.read;
+  // branchAt calls this only at a bracket, so a missing one is the top group's.
+  if (!cursor.take('[')) refuse(cursor, "'[' to open the tree");
+  std::string group = "[" + branchAt(cursor, 'A', level);
   // The letter follows the branch's place in its group: the second branch is B and the third is C.
   // With the branching's number, this gives names such as "B2".
-  for (char letter = 'B'; shape.starts_with(','); ++letter) {
-    shape.remove_prefix(1);
-    group += "," + branchAt(shape, letter, level);
-  }
-  expect(shape, ']');
+  for (char letter = 'B'; cursor.take(','); ++letter)
+    group += "," + branchAt(cursor, letter, level);
+  // After a branch the group either goes on or closes, so the message names both.
+  if (!cursor.take(']')) refuse(cursor, "',' or ']' for the group opened at " + placeOf(opened));
   return group + "]";
 }
 
 }  // namespace
 
 std::string shapeDocument(std::string_view shape) {
-  const std::string branches = groupAt(shape, 1);
+  ShapeCursor cursor{shape};
+  const std::string branches = groupAt(cursor, 1);
   // Leftover text, such as a second top-level group, is refused.
-  if (!shape.empty()) throw std::invalid_argument("shape: text after the tree");
+  if (!cursor.rest().empty()) refuse(cursor, "nothing after the tree");
   return "{\"format\": \"Kvistra-dokument\", \"version\": 1, \"decimals\": 4, \"fractions\": "
          "false, \"tree\": {\"branches\": " +
          branches +
@@ -82,12 +120,14 @@
 }
 
 bool openShape(Context& context, std::string_view shape) {
+  // Made before the file is, so that a malformed shape throws without leaving an empty file.
+  const std::string document = shapeDocument(shape);
   // The file name comes from the shape's hash, so the same shape always writes the same path. The
   // file is removed after loading, whether or not it opened.
   const auto path =
       std::filesystem::temp_directory_path() /
       ("kvistra-shape-" + std::to_string(std::hash<std::string_view>{}(shape)) + ".kvistra");
-  std::ofstream(path) << shapeDocument(shape);
+  std::ofstream(path) << document;
   const bool opened = loadTreeFile(context, path.string());
   std::filesystem::remove(path);
   return opened;
